The playback tests do not check that loading a file into one card leaves the other card's memory alone, or that a chosen det file frame can go into a card with a different number. Cover both cases, so that misdirected playback data is caught.

The k3 case reads back only card 1 after its second load: stream 0 must be `ramp(500, 9000)` and stream 1 `ramp(500, 3000)`. Nothing there looks at card 0, so a load that also wrote card 0 would pass these two checks. The det case compares card `i` with values built from `10000 * (i + 1)`, so the card number and the frame number always agree. A loader that ignored the requested frame and used the card number instead would satisfy that loop.

I read the memory back instead of counting datagrams with `uploads`. What matters is the contents each card ends up with, and `memory` and `column` already give those. In the k3 case card 0 should still hold ramps from 1000 and 2000, which the earlier load into both cards probably left there. I place the check before `uploads(0)` and `uploads(1)`, so those calls still clear the logs ahead of whatever follows.

For the det file I cross the numbers: frame 1 goes into card 0, then frame 0 into card 1. The sources run in the order 0 to 7, while the existing loop expects `7 - s`, so a card that was not rewritten is easy to tell from one that was. For stream 2, card 0 starts at 10000 + 5000 = 15000 under the existing loop and at 20000 + 2000 = 22000 after the first crossed load. Card 1 stays at 20000 + 5000 = 25000 until the second load brings it to 12000. A loader that took the frame from the card number would give card 0 a start of 12000 for that stream, and the new check fails.

Both cards are read after each load, because a single read at the end could miss a stray write that the second load covers up. Whole columns are compared with `ramp(kW, ...)`, so the samples between the first and the last are covered too. The frame argument probably counts from 0, since the existing loop pairs card 0 with the 10000 values and card 1 with the 20000 values.

@@ -185,6 +185,10 @@
               "* 0\n");
     EXPECT_EQ(column(memory(1, kBytes), 8, 0), ramp(500, 9000));
     EXPECT_EQ(column(memory(1, kBytes), 8, 1), ramp(500, 3000));
+    // Card 0, not named by that load, keeps the first one.
+    const Samples kept = memory(0, kBytes);
+    EXPECT_EQ(column(kept, 8, 0), ramp(500, 1000));
+    EXPECT_EQ(column(kept, 8, 1), ramp(500, 2000));
     uploads(0);
     uploads(1);
 
@@ -281,6 +285,22 @@
                 << i << " " << s;
         }
     }
+
+    // A named frame into a named card, the numbers crossed: the other card
+    // keeps what it had.
+    EXPECT_EQ(cmd("kelvane3 playback load-detfile 0 0 '" + p + "' 1 0 1 2 3 4 5 6 7"), "* 0\n");
+    Samples c0 = memory(0, kBytes), c1 = memory(1, kBytes);
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(column(c0, 8, s), ramp(kW, 20000 + 1000 * s)) << s;
+        EXPECT_EQ(column(c1, 8, s), ramp(kW, 20000 + 1000 * (7 - s))) << s;
+    }
+    EXPECT_EQ(cmd("kelvane3 playback load-detfile 0 1 '" + p + "' 0 0 1 2 3 4 5 6 7"), "* 0\n");
+    c0 = memory(0, kBytes);
+    c1 = memory(1, kBytes);
+    for (int s = 0; s < 8; ++s) {
+        EXPECT_EQ(column(c0, 8, s), ramp(kW, 20000 + 1000 * s)) << s;
+        EXPECT_EQ(column(c1, 8, s), ramp(kW, 10000 + 1000 * s)) << s;
+    }
 }
 
 // The Kelvane3 Mini (one stream, or two with enb2chan, written through its
